The list's header tests check the built-in gradient and the layout of a heading, but no test checks that a gradient or text colour chosen through the list shows up in the header. A setter that dropped its value, swapped two channels or ignored the step would go unnoticed. Add pixel checks that a chosen gradient appears with its own start colour and step, both over the columns and past them. Also check that a heading is drawn in the chosen text colour, with a later choice replacing the earlier one. The existing checks must stay as strict as they are.

The header has two colour settings that a user of the list can choose: the gradient, through SetHeaderGradient, and the heading colour, through SetHeaderTextColor. The gradient test grabs the header's viewport and samples lines from it, but nothing around that grab chooses a gradient, so it pins the built-in one. The ampersand test grabs a heading too, but it measures the width of the marks and never sets a colour. As far as I know, the only other use of the two setters is a check that they cause no repaint, and a setter that did nothing at all would pass that as well.

The gap matters because both values travel from the list to the header before they are drawn. SetHeaderGradient takes red, green, blue and a step as four plain ints, so exchanging two of them still compiles. The built-in start colour is 180, 179, 179 with a step of 3, which makes green and blue identical and red only one higher. A test on those values is poor at catching a mix-up between channels, and it says nothing about whether a new step arrives.

For the gradient I choose 100, 150, 200 with a step of 40. The three channels are far apart, so any exchange changes the sampled colour plainly. With the built-in values, line 1 is 177, 176, 176. With the chosen ones it has to be 60, 110, 160, and line 2 has to be 20, 70, 120. If the step stayed at 3, line 1 would come out as 97, 147, 197 and fail, even though line 0 would be right.

The large step also keeps the test simple. By line 5 even the blue channel has used up its 200, so the line must be black, and so must the last line of the header. The built-in gradient needs a header more than 60 rows tall before its black end can be sampled, which is why that test asserts such a height. Mine only asserts that the image has more than 6 rows, so it needs no height factor and no resize. It processes pending events first, so that the header has its size before the grab.

I leave out lines 3 and 4 on purpose. There red has already passed zero while blue is still above it, and the built-in gradient cannot tell me what the header should do then, because its channels run out almost together. Line 2, where all three channels are still positive, and line 5, where none is, follow from the stepping whichever way the header treats the lines between. A test should not fix a rule that I would only be guessing.

Each line is sampled at two places, x 10 and ten pixels past the three 90-pixel columns. The built-in gradient is checked in the area past the columns as well, and a chosen gradient could in principle reach the sections and miss the empty remainder. The same width assertion guards the second sample, so a narrower header fails clearly instead of reading outside the image.

For the text colour I use a separate list with one 200-pixel column headed WWWW, the same dimensions as in the ampersand test, where black marks are already measured with a tolerance of 40. I count the pixels of the heading near a given colour with that same tolerance. Before any colour is set, more than 5 pixels must be near black and none near red. The gradient itself is grey and cannot come near a strong red or blue, so a hit in those colours has to come from the text.

After SetHeaderTextColor(kRed), the black count must be 0 and the red count above 5. After a second call with kBlue, red must be gone and blue must be there. That second call is worth having because a column's background colour in this list behaves the other way round: the first one stays in force. Someone could carry that rule over to the header by mistake, and a test with a single colour would still pass.

I considered asking the header for GradientLine directly instead of reading pixels. That would be shorter, but it would prove only that the value is stored and computed, not that it is painted, and painting is what the user sees. Adding the custom gradient to the existing gradient test was the other option. I prefer a separate test, because a failure then says at once whether the built-in or the chosen gradient is wrong.

Two tests already convert a grab of the header's viewport to RGB32 with the same long expression, and the new ones would repeat it twice more. I put it into a small helper, HeaderImage, and let the two present grabs use it. The widget grabbed and the image format stay the same, so those checks see the same pixels as today. The comment at the top of the file lists what the header tests cover, so it should mention the gradient and the text colour too. No control code has to change for any of this.

@@ -4,7 +4,8 @@
  * viewport or the header's viewport. They pin down which colour wins where several apply: a stored
  * cell entry over the column colour over the default, the selection highlight over all of them,
  * with only one stored cell entry kept at a time. Other tests cover header behaviour: alignment
- * codes passed to the header, height scaling at the next layout, blocked drag-resizing,
+ * codes passed to the header, height scaling at the next layout, the gradient and the text colour
+ * set for it, blocked drag-resizing,
  * double-click auto-sizing, and which navigation keys the list lets through.
  */
 #include "HeaderCtrlCl.h"
@@ -47,6 +48,13 @@
                 inkRight = std::max(inkRight, x);
             }
     return inkRight - inkLeft + 1;
+}
+
+// Grabs the viewport of the list's header alone, so image coordinates count from the first
+// section's left edge and the header's top line.
+QImage HeaderImage(const CListCtrlCl& owner)
+{
+    return owner.GetHeaderCtrl()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class ListCtrlTest : public ::testing::Test {
@@ -238,7 +246,7 @@
     QCoreApplication::processEvents();
     CHeaderCtrlCl* header = list.GetHeaderCtrl();
     ASSERT_GT(header->height(), 64);
-    const QImage image = header->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = HeaderImage(list);
 
     const int beyondLastColumn = kColumns * 90 + 10;
     ASSERT_LT(beyondLastColumn, image.width());
@@ -253,6 +261,28 @@
         // x 280 lies past the three 90-pixel columns, so the empty header area has to carry the
         // same gradient.
         EXPECT_EQ(image.pixelColor(beyondLastColumn, line.n), line.colour) << "past the columns, line " << line.n;
+    }
+}
+
+TEST_F(ListCtrlTest, AChosenHeaderGradientShowsItsOwnStartColourAndStep)
+{
+    QCoreApplication::processEvents();
+    // Three channels far apart, so two of them exchanged on the way to the header would show.
+    list.SetHeaderGradient(100, 150, 200, 40);
+    const QImage image = HeaderImage(list);
+    ASSERT_GT(image.height(), 6);
+    const int beyondLastColumn = kColumns * 90 + 10;
+    ASSERT_LT(beyondLastColumn, image.width());
+
+    // Line 2 is the last with every channel above 0; by line 5 the highest channel has run out too.
+    const std::pair<int, QColor> lines[] = {{0, QColor(100, 150, 200)},
+                                            {1, QColor(60, 110, 160)},
+                                            {2, QColor(20, 70, 120)},
+                                            {5, QColor(0, 0, 0)},
+                                            {image.height() - 1, QColor(0, 0, 0)}};
+    for (const auto& [n, colour] : lines) {
+        EXPECT_EQ(image.pixelColor(10, n), colour) << "line " << n;
+        EXPECT_EQ(image.pixelColor(beyondLastColumn, n), colour) << "past the columns, line " << n;
     }
 }
 
@@ -392,6 +422,33 @@
     EXPECT_EQ(firstInk(2), firstInk(1));
 }
 
+// Unlike a column's colour, the header's text colour is the last one set.
+TEST_F(ListCtrlTest, AHeadingIsDrawnInTheLastHeaderTextColour)
+{
+    CListCtrlCl other;
+    other.resize(320, 120);
+    other.InsertColumn(0, QStringLiteral("WWWW"), CListCtrlCl::LVCFMT_LEFT, 200);
+    other.show();
+    QCoreApplication::processEvents();
+    // How many pixels of the heading are drawn in about the colour; the grey gradient is near none
+    // of the colours asked for.
+    const auto drawnIn = [&](COLORREF colour) {
+        const QImage image = HeaderImage(other);
+        return CountNearColour(image.copy(0, 0, 200, image.height()), FromColorref(colour), 40);
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_GT(drawnIn(black), 5);
+    EXPECT_EQ(drawnIn(kRed), 0);
+
+    other.SetHeaderTextColor(kRed);
+    EXPECT_GT(drawnIn(kRed), 5);
+    EXPECT_EQ(drawnIn(black), 0);
+
+    other.SetHeaderTextColor(kBlue);
+    EXPECT_GT(drawnIn(kBlue), 5);
+    EXPECT_EQ(drawnIn(kRed), 0);
+}
+
 // A heading's '&' marks the next character as the system draws it: "&&"
 // shows one '&'.
 TEST_F(ListCtrlTest, AHeadingShowsItsAmpersandsAsMarks)
@@ -402,7 +459,7 @@
     other.show();
     // Processes events so the header is laid out and sized before it is grabbed.
     QCoreApplication::processEvents();
-    const QImage image = other.GetHeaderCtrl()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = HeaderImage(other);
     // Only the 200 pixels of the single heading are measured.
     const QImage heading = image.copy(0, 0, 200, image.height());
     const QFontMetrics metrics(ListLanguageFont());
